The booking rule tests never leave 2025, so nothing checks what happens when a booking, the listed week or the offered slot crosses New Year. A rule that compared only month and day could put January ahead of the December before it, or call a date a year away today, and the tests would still pass. Cover the turn of the year for validation, the default range and slot, the rolled end time, the day labels, the booking texts and the grouping by day. Existing cases must keep their meaning.

The helper `bookingAt` takes month, day, hour and minute, and puts every time into 2025 through `QDate(2025, month, day)`. That keeps the cases short, but it also means that no time built with it can fall in January 2026. A booking from 23:00 on 31 December to 01:00 the next morning cannot be written at all: `bookingAt(1, 1, 1, 0)` gives 01:00 on 1 January 2025, almost a year before the start.

This matters because these functions deal in calendar days, and New Year is where the day, the month and the year all change together. The day label prints month and day without a year, so an implementation that also compared only month and day would look right all through 2025. The nearest existing check is the rolled end from 31 March to 1 April, which crosses a month but not a year.

The smallest remedy is a trailing `int year = 2025` on `bookingAt`. Existing calls keep four arguments and yield the same `QDateTime` as before, so their meaning does not move. I prefer this to a second helper for 2026, which would repeat the same construction, and to a leading year parameter, which would force a change on every call. The comment above the helper should state the default, because a reader of `bookingAt(12, 31, 23, 0)` has to know which year is meant.

For validation I want a separate table instead of more rows in the existing one. The existing loop passes one shared `now` to every case, whereas the New Year cases need two moments: 08:00 on 31 December for bookings still ahead, and 00:02 on 1 January for those that look back into the old year. So each row carries its own `now`, and the title is a constant, since titles have nothing to do with the calendar.

The forward-looking rows cover length. A booking from 23:00 to 01:00 passes, and one from 20:00 to 08:00 is exactly 720 minutes, which the rule still allows. One minute more, 20:00 to 08:01, is 721 minutes. The program's stated rule is that an end picked before the start, which has rolled to the next day, reads as an end before the start, so I expect 結束時間必須晚於開始時間 there and not the 12-hour message.

The backward-looking rows are measured from 00:02. A start at 23:58 is 4 minutes ago and is accepted, while a start at 23:56 is 6 minutes ago and gives 開始時間不可早於現在. A booking from 23:00 to 23:59 is already over, so it must give 結束時間已經過了 even though its start is too early as well. I stay at 4 and 6 minutes because the aim here is the change of year, not the exact edge of the allowance.

For the range, a moment of 10:00 on 29 December must give midnight on that day up to midnight on 5 January 2026, which is seven calendar days later. The default slot deserves two moments. At 22:40 the slot starts at 23:00 in the old year and ends at midnight in the new one, and at 23:40 both ends are in 2026. I leave out a moment exactly on the hour, because "the next whole hour" does not settle whether that hour itself counts. The rolled end gets one more check, from 23:00 on 31 December to 01:00 on 1 January 2026.

The labels show most clearly what a missing year would hide. Seen from 23:30 on 31 December 2025, that date is `今天 12/31（三）` and 1 January 2026 is `明天 1/1（四）`. The date 31 December 2026 must read `12/31（四）`, with no word in front, although its month and day equal today's. A comparison of month and day alone would give `今天 12/31（四）` and fail. From just after midnight on 1 January, the day before is an ordinary date again and reads `12/31（三）`.

The booking texts need their own checks because those times pass through UTC strings and come back as local time. The time text for 23:00 to 01:00 must be `23:00–1/1 01:00`. An end at exactly midnight belongs to the next day, so it must read `23:00–1/1 00:00`. The next-booking text then combines the day word with that time text: `今天 23:00–1/1 01:00 值班` for the same evening, `明天 09:00–10:00 週會` for the next morning, and a bare `12/31 09:00–10:00 週會` for the same date a year later.

In the grouping I use four bookings given out of order: 09:00 on 1 January 2026, the one over New Year's Eve, one starting at midnight on 1 January 2026, and one on 1 January 2025. The result must be three days. The January 2025 booking comes first and alone, the eve booking stays under 31 December although it ends in 2026, and 1 January 2026 holds the midnight booking before the 09:00 one. Grouping by month and day would merge the two Januaries and yield two days, so the size check alone would expose it.

All the dates I add lie around the end of December or on 1 January, apart from the label and text a year ahead. I know of no commonly used time zone that changes its clocks in those nights, so the lengths of 720 and 721 minutes should hold wherever the tests run. The same lengths around a clock change in spring would depend on the local zone.

None of this asks the program for new behaviour. The expected values follow from its stated rules and from the forms that the existing checks use, and I expect them to hold as it stands. If one of the new checks did fail, it would point to a real mistake around the turn of the year and not to a difference in taste.

@@ -11,9 +11,10 @@
 // slot, the rolled end time, the labels and texts, and the grouping by day. For the texts and the
 // grouping the times pass through a booking record, which holds them as UTC strings, and must come
 // back out as the same local times. The current moment is handed to the functions that need it, so
-// the results do not depend on the day the tests run.
-QDateTime bookingAt(int month, int day, int hour, int minute) {
-    return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::LocalTime);
+// the results do not depend on the day the tests run. Times are in 2025 unless a case passes
+// another year.
+QDateTime bookingAt(int month, int day, int hour, int minute, int year = 2025) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
 // Both ends become UTC ISO text, so the functions under test have to parse them and convert back
@@ -69,6 +70,31 @@
     for (const auto& c : cases) EXPECT_EQ(mirtMeetBookingValidate(c.start, c.end, now, c.title), c.error) << c.why;
 }
 
+// The same rules where the day, the month and the year change together. Each case brings its own
+// current moment: some look ahead from the old year, others look back at it just after midnight.
+TEST(MeetBookingRules, ValidatesOverNewYear) {
+    const QDateTime morning = bookingAt(12, 31, 8, 0);
+    const QDateTime afterMidnight = bookingAt(1, 1, 0, 2, 2026);
+    const QDateTime one = bookingAt(1, 1, 1, 0, 2026);
+    const struct {
+        const char* why;
+        QDateTime now;
+        QDateTime start;
+        QDateTime end;
+        std::optional<QString> error;
+    } cases[] = {
+        {"23:00 to 01:00 next year", morning, bookingAt(12, 31, 23, 0), one, std::nullopt},
+        {"720 minutes over midnight", morning, bookingAt(12, 31, 20, 0), bookingAt(1, 1, 8, 0, 2026), std::nullopt},
+        {"20:00 to 08:01 rolls to the next year", morning, bookingAt(12, 31, 20, 0), bookingAt(1, 1, 8, 1, 2026),
+         u"結束時間必須晚於開始時間"_s},
+        {"start 4 minutes ago, last year", afterMidnight, bookingAt(12, 31, 23, 58), one, std::nullopt},
+        {"start 6 minutes ago, last year", afterMidnight, bookingAt(12, 31, 23, 56), one, u"開始時間不可早於現在"_s},
+        {"ended last year", afterMidnight, bookingAt(12, 31, 23, 0), bookingAt(12, 31, 23, 59),
+         u"結束時間已經過了"_s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mirtMeetBookingValidate(c.start, c.end, c.now, u"t"_s), c.error) << c.why;
+}
+
 TEST(MeetBookingRules, RangeSlotAndEnd) {
     const QDateTime now = bookingAt(3, 7, 23, 40);
     const auto range = mirtMeetBookingRange(now);
@@ -83,6 +109,18 @@
     // zero-length booking.
     EXPECT_EQ(mirtMeetBookingEndAt(bookingAt(3, 7, 9, 0), 9, 0), bookingAt(3, 8, 9, 0));
     EXPECT_EQ(mirtMeetBookingEndAt(bookingAt(3, 31, 23, 0), 1, 0), bookingAt(4, 1, 1, 0));
+
+    // Over New Year the range, the slot and the rolled end move on to the next year.
+    const auto lastWeek = mirtMeetBookingRange(bookingAt(12, 29, 10, 0));
+    EXPECT_EQ(lastWeek.from, bookingAt(12, 29, 0, 0));
+    EXPECT_EQ(lastWeek.to, bookingAt(1, 5, 0, 0, 2026));
+    const auto lastSlot = mirtMeetBookingDefaultSlot(bookingAt(12, 31, 22, 40));
+    EXPECT_EQ(lastSlot.start, bookingAt(12, 31, 23, 0));
+    EXPECT_EQ(lastSlot.end, bookingAt(1, 1, 0, 0, 2026));
+    const auto firstSlot = mirtMeetBookingDefaultSlot(bookingAt(12, 31, 23, 40));
+    EXPECT_EQ(firstSlot.start, bookingAt(1, 1, 0, 0, 2026));
+    EXPECT_EQ(firstSlot.end, bookingAt(1, 1, 1, 0, 2026));
+    EXPECT_EQ(mirtMeetBookingEndAt(bookingAt(12, 31, 23, 0), 1, 0), bookingAt(1, 1, 1, 0, 2026));
 }
 
 // Tomorrow goes by calendar date, not by elapsed hours: at 23:30 on the 7th, the 8th is half an
@@ -94,6 +132,13 @@
     EXPECT_EQ(mirtMeetDayLabel(QDate(2025, 3, 9), now), u"3/9（日）"_s);
     EXPECT_EQ(mirtMeetDayLabel(QDate(2025, 3, 10), now), u"3/10（一）"_s);
     EXPECT_EQ(mirtMeetDayLabel(QDate(2025, 12, 2), now), u"12/2（二）"_s);
+
+    // The label shows no year, but today's month and day in another year are not today.
+    const QDateTime eve = bookingAt(12, 31, 23, 30);
+    EXPECT_EQ(mirtMeetDayLabel(QDate(2025, 12, 31), eve), u"今天 12/31（三）"_s);
+    EXPECT_EQ(mirtMeetDayLabel(QDate(2026, 1, 1), eve), u"明天 1/1（四）"_s);
+    EXPECT_EQ(mirtMeetDayLabel(QDate(2026, 12, 31), eve), u"12/31（四）"_s);
+    EXPECT_EQ(mirtMeetDayLabel(QDate(2025, 12, 31), bookingAt(1, 1, 0, 30, 2026)), u"12/31（三）"_s);
 }
 
 TEST(MeetBookingRules, TimeTexts) {
@@ -116,6 +161,18 @@
     // With the start unreadable too, the day and time drop out and the title is left alone.
     broken.startAt = u""_s;
     EXPECT_EQ(mirtMeetNextBookingText(broken, now), u"週會"_s);
+
+    // Over New Year, and with an end at midnight, which already belongs to the next day.
+    const QDateTime eve = bookingAt(12, 31, 8, 0);
+    const auto night = bookingFrom(bookingAt(12, 31, 23, 0), bookingAt(1, 1, 1, 0, 2026), u"值班"_s);
+    EXPECT_EQ(mirtMeetBookingTimeText(night), u"23:00–1/1 01:00"_s);
+    EXPECT_EQ(mirtMeetBookingTimeText(bookingFrom(bookingAt(12, 31, 23, 0), bookingAt(1, 1, 0, 0, 2026))),
+              u"23:00–1/1 00:00"_s);
+    EXPECT_EQ(mirtMeetNextBookingText(night, eve), u"今天 23:00–1/1 01:00 值班"_s);
+    EXPECT_EQ(mirtMeetNextBookingText(bookingFrom(bookingAt(1, 1, 9, 0, 2026), bookingAt(1, 1, 10, 0, 2026)), eve),
+              u"明天 09:00–10:00 週會"_s);
+    EXPECT_EQ(mirtMeetNextBookingText(bookingFrom(bookingAt(12, 31, 9, 0, 2026), bookingAt(12, 31, 10, 0, 2026)), eve),
+              u"12/31 09:00–10:00 週會"_s);
 }
 
 // The input is out of order on purpose: days and the bookings within them must come out sorted by
@@ -135,3 +192,20 @@
     EXPECT_EQ(days[1].items, QList<MirtMeetBooking>{a});
     EXPECT_TRUE(mirtMeetBookingGroups({}).isEmpty());
 }
+
+// December comes before the January that follows it, and the same month and day in two years make
+// two groups.
+TEST(MeetBookingRules, GroupsOverNewYear) {
+    const auto morning = bookingFrom(bookingAt(1, 1, 9, 0, 2026), bookingAt(1, 1, 10, 0, 2026), u"morning"_s);
+    const auto midnight = bookingFrom(bookingAt(1, 1, 0, 0, 2026), bookingAt(1, 1, 1, 0, 2026), u"midnight"_s);
+    const auto eve = bookingFrom(bookingAt(12, 31, 23, 0), bookingAt(1, 1, 1, 0, 2026), u"eve"_s);
+    const auto yearBefore = bookingFrom(bookingAt(1, 1, 9, 0), bookingAt(1, 1, 10, 0), u"year before"_s);
+    const auto days = mirtMeetBookingGroups({morning, eve, midnight, yearBefore});
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[0].day, QDate(2025, 1, 1));
+    EXPECT_EQ(days[0].items, QList<MirtMeetBooking>{yearBefore});
+    EXPECT_EQ(days[1].day, QDate(2025, 12, 31));
+    EXPECT_EQ(days[1].items, QList<MirtMeetBooking>{eve});
+    EXPECT_EQ(days[2].day, QDate(2026, 1, 1));
+    EXPECT_EQ(days[2].items, (QList<MirtMeetBooking>{midnight, morning}));
+}
